In the dimension block exports, `sysEnthGetDimnAttr`, `sysEnthPutDimnAttr` and `sysEnthGetDimnKind` each resolve the handle, test the caller's pointer and turn failure into 0 by hand, although `get` and `put` already exist for that. The rules for a handle and a null pointer are therefore spelled out several times and could drift apart. These three exports should share the null and handle checks of the single-block exports. Signatures, results, the order of the blocks and what is left filled or stored after a failure must stay as they are.

The templates `get` and `put` take a handle, a buffer and a function that works on an `EntRecord*`. They obtain the entity through `entityOf`, and the final line of `put` shows the shared rule: the answer is 1 only if the entity is there, the buffer is not null and the transfer function agrees. `get` applies the same rule to reads. Three exports do not use this: `sysEnthGetDimnAttr`, `sysEnthPutDimnAttr` and `sysEnthGetDimnKind` call `entityOf(h)` themselves and write out their own null tests and their own returns of 0 and 1.

None of the three is wrong today. The weakness is that handle checking is mixed with the real work, and that the same rule has two spellings. `sysEnthGetDimnKind` even orders its tests differently: it looks up integer node 1 first and only then tests `out` in `!i1 || !out`. A reader has to work out that this difference means nothing. If the treatment of handles or null buffers ever changes, five bodies need attention instead of the two templates.

The templates fit these cases without any change to their code. `Block` is just a type deduced from the buffer and the function pointer, so nothing limits it to one of the six attribute blocks. `DimnAttr` works for the whole record, and `uint8_t` works for the kind. What is missing is a function of the expected form for each of them: one that takes an `EntRecord*` and a pointer and answers a `bool`. I therefore put the actual work into `readWholeRecord`, `writeWholeRecord` and `readStoredKind` in the unnamed namespace, and each export becomes a single call.

I considered merging `get` and `put` into one template, since `Block` could be deduced as a const type for the writers. That removes a few more lines, but every single-block export would have to change its call, and the direction of the transfer would no longer be obvious at the call. The two short names are useful there. I also considered a table that pairs each reader with its writer, so that the six blocks are listed once. The blocks have different types, so such a table needs member pointers and more templates, which is harder to read than two plain `&&` chains.

The order inside the whole-record functions matters, so both chains keep it: point, term, llin, broken, form, text. The `&&` operator stops at the first refusal. On a read, the blocks before that refusal may already be filled, while `font` and `leaderMode` are not touched. On a write, the blocks stored before the refusal stay stored. The comments above the two exports state exactly this for callers, so they remain where they are and remain true.

A concrete write shows that the partial result is the same. Suppose the handle is valid and `writeFormBlock` refuses. Under the present lines, the point, term, llin and broken writers have run, `ok` is false, and the export returns 0 before it sets the font byte. Under the new lines, `put` finds the entity and the buffer, `writeWholeRecord` runs the same four writers and then the refusing one, and it returns false. `put` turns that into 0, and neither the font nor the mode copy has been written.

When all six writers agree, the two trailing bytes are handled as before. If integer 0 holds 0x29000001 and `in->font` is 5, `rkSetIntByte` replaces byte 0 only and leaves 0x29000005, so the flag bits in byte 3 survive. For an entity of kind `kEntDima`, `keepsModeCopy` is false, so a write does not touch byte 3 of integer 1 and a read leaves the caller's `leaderMode` alone. All three comments about these bytes move along with the statements they explain.

For the value kind, take a dimension whose integer 1 holds 0x03000213. The low byte is 0x13, so the present body stores 19 in `*out` and returns 1. The new path gives the same: `get` passes the entity and the pointer to `readStoredKind`, which stores 19 and returns true. The kind is still not mapped to 10, as the comment above the export promises. With a null `out`, the present code looks up the node and then answers 0, whereas the new code probably answers 0 before any lookup. The caller sees the same result, because the lookup only reads.

The untouched output on failure deserves care, because callers differ. `regenerate.cpp` tests the result of `sysEnthGetDimnKind` and gives up on 0, but `pick_core.cpp` calls it without looking at the result, so it relies on its variable keeping its earlier value. `readStoredKind` returns false before it assigns anything when the entity is no dimension or the node is missing, and a null entity should never reach it through `get`. That caller therefore still gets what it gets now.

Two comments need attention as well. The one on `entityOf` says that the callers turn null into 0, which is vague, and after this change those callers are exactly `get` and `put`, so it can name them. The one above the templates speaks only of blocks and readers, which no longer covers the whole record, the kind byte or the writers. I reword it to state what the templates check and what is left to the transfer function.

The compiler covers part of the risk. If I passed `writeWholeRecord` to `get`, or gave `readStoredKind` a `DimnAttr*`, the deduction of `Block` would fail and the file would not build. The three new functions have internal linkage, so they add nothing to the exported interface. The exported signatures are the ones in the header, so callers compile unchanged.

A test should pin down the behaviour at the exports, since the functions behind them are internal. For each of the three, a null handle, a handle without a drawing, a handle without an entity and a null buffer should all give 0. A non-dimension entity should leave a preset kind byte alone, and a stored 19 should come back as 19. For the whole record, I would check a round trip on a linear dimension, a preset `leaderMode` that survives a read from an angular one, and flag bits in byte 3 of integer 0 that are unaffected when only the font differs.

@@ -16,15 +16,16 @@
 constexpr uint16_t kAutoValuePoints = 14;  // points 1 to 14 are enough for every value kind
 
 // A handle counts only when both its database and its entity are set; otherwise the result is
-// null, which the callers turn into 0.
+// null, which get and put turn into 0.
 EntRecord* entityOf(const EntityHndl* h) { return h && h->db && h->ent ? h->ent : nullptr; }
 
 // The leader-mode copy of DimnAttr belongs to these kinds.
 bool keepsModeCopy(uint8_t kind) { return kind == kEntDiml || kind == kEntDimo || kind == kEntDims; }
 
-// Block is deduced from both the buffer and the function pointer, so pairing a block with the
-// wrong reader does not compile. Only nulls are checked here; any other refusal comes from the
-// reader.
+// Both resolve the handle and answer 0 for a missing entity or a null buffer; any other refusal
+// comes from the transfer function. Block is an attribute block, the whole DimnAttr or the kind
+// byte. It is deduced from both the buffer and the function pointer, so pairing a buffer with the
+// wrong function does not compile.
 template <class Block>
 int get(const EntityHndl* h, Block* out, bool (*read)(EntRecord*, Block*)) {
   EntRecord* e = entityOf(h);
@@ -35,6 +36,39 @@
 int put(const EntityHndl* h, const Block* in, bool (*write)(EntRecord*, const Block*)) {
   EntRecord* e = entityOf(h);
   return e && in && write(e, in) ? 1 : 0;
+}
+
+// The whole record and the value kind, in the form get and put take. The entity and the buffer
+// are never null here.
+bool readWholeRecord(EntRecord* e, DimnAttr* out) {
+  bool ok = rkdimn::readPointBlock(e, &out->point) && rkdimn::readTermBlock(e, &out->term) &&
+            rkdimn::readLlinBlock(e, &out->llin) && rkdimn::readBreakBlock(e, &out->broken) &&
+            rkdimn::readFormBlock(e, &out->form) && rkdimn::readTextBlock(e, &out->text);
+  if (!ok) return false;
+  // Every block read needed int 0 and int 1, so both bytes are there.
+  out->font = rkIntByte(sysDbGetEntInt(e, 0), 0);
+  // This is the byte attribute code 115 serves. For other kinds the caller's leaderMode stays as
+  // it was, so it must not be taken as read.
+  if (keepsModeCopy(e->kind)) out->leaderMode = rkIntByte(sysDbGetEntInt(e, 1), 3);
+  return true;
+}
+
+bool writeWholeRecord(EntRecord* e, const DimnAttr* in) {
+  bool ok = rkdimn::writePointBlock(e, &in->point) && rkdimn::writeTermBlock(e, &in->term) &&
+            rkdimn::writeLlinBlock(e, &in->llin) && rkdimn::writeBreakBlock(e, &in->broken) &&
+            rkdimn::writeFormBlock(e, &in->form) && rkdimn::writeTextBlock(e, &in->text);
+  if (!ok) return false;
+  // Byte 0 only: the flag bits share this integer in byte 3 and must survive the write.
+  rkSetIntByte(sysDbGetEntInt(e, 0), 0, in->font);
+  if (keepsModeCopy(e->kind)) rkSetIntByte(sysDbGetEntInt(e, 1), 3, in->leaderMode);
+  return true;
+}
+
+bool readStoredKind(EntRecord* e, uint8_t* out) {
+  IntNode* i1 = rkdimn::isDimension(e) ? sysDbGetEntInt(e, 1) : nullptr;
+  if (!i1) return false;
+  *out = rkIntByte(i1, 0);
+  return true;
 }
 
 }  // namespace
@@ -68,45 +102,15 @@
 
 // The chain stops at the first block that cannot be read, so after a 0 the earlier blocks of the
 // output may already be filled, while font and leaderMode are still untouched.
-RK_API int sysEnthGetDimnAttr(const EntityHndl* h, DimnAttr* out) {
-  EntRecord* e = entityOf(h);
-  if (!e || !out) return 0;
-  bool ok = rkdimn::readPointBlock(e, &out->point) && rkdimn::readTermBlock(e, &out->term) &&
-            rkdimn::readLlinBlock(e, &out->llin) && rkdimn::readBreakBlock(e, &out->broken) &&
-            rkdimn::readFormBlock(e, &out->form) && rkdimn::readTextBlock(e, &out->text);
-  if (!ok) return 0;
-  // Every block read needed int 0 and int 1, so both bytes are there.
-  out->font = rkIntByte(sysDbGetEntInt(e, 0), 0);
-  // This is the byte attribute code 115 serves. For other kinds the caller's leaderMode stays as
-  // it was, so it must not be taken as read.
-  if (keepsModeCopy(e->kind)) out->leaderMode = rkIntByte(sysDbGetEntInt(e, 1), 3);
-  return 1;
-}
+RK_API int sysEnthGetDimnAttr(const EntityHndl* h, DimnAttr* out) { return get(h, out, readWholeRecord); }
 
 // Blocks are stored one by one up to the first refusal, and those already written stay written
 // when the answer is 0.
-RK_API int sysEnthPutDimnAttr(const EntityHndl* h, const DimnAttr* in) {
-  EntRecord* e = entityOf(h);
-  if (!e || !in) return 0;
-  bool ok = rkdimn::writePointBlock(e, &in->point) && rkdimn::writeTermBlock(e, &in->term) &&
-            rkdimn::writeLlinBlock(e, &in->llin) && rkdimn::writeBreakBlock(e, &in->broken) &&
-            rkdimn::writeFormBlock(e, &in->form) && rkdimn::writeTextBlock(e, &in->text);
-  if (!ok) return 0;
-  // Byte 0 only: the flag bits share this integer in byte 3 and must survive the write.
-  rkSetIntByte(sysDbGetEntInt(e, 0), 0, in->font);
-  if (keepsModeCopy(e->kind)) rkSetIntByte(sysDbGetEntInt(e, 1), 3, in->leaderMode);
-  return 1;
-}
+RK_API int sysEnthPutDimnAttr(const EntityHndl* h, const DimnAttr* in) { return put(h, in, writeWholeRecord); }
 
 // Gives the stored kind unmapped, so 19 comes back as 19, not 10. On failure the output is not
 // written.
-RK_API int sysEnthGetDimnKind(const EntityHndl* h, uint8_t* out) {
-  EntRecord* e = entityOf(h);
-  IntNode* i1 = rkdimn::isDimension(e) ? sysDbGetEntInt(e, 1) : nullptr;
-  if (!i1 || !out) return 0;
-  *out = rkIntByte(i1, 0);
-  return 1;
-}
+RK_API int sysEnthGetDimnKind(const EntityHndl* h, uint8_t* out) { return get(h, out, readStoredKind); }
 
 RK_API int tvsEnthDimnAutoValue(const EntityHndl* h, double* out) {
   uint8_t kind = 0;
